The formatter dialog tests leave gaps in what they prove about the image files. Only the 720 KB size is fully formatted to the end. No test tells a quick format from a full one by the data left behind, chooses between two configured drives, or checks that leaving with Exit writes nothing. The cancel test looks at a single byte past the stopping point, and the frame test passes even if no dialog opens. Please cover these cases, and make the tests notice whether the dialog came up, so a regression in the formatter fails clearly.

The weakest point is the helper WhenFormatterShown. It allocates a QTimer, polls every 2 ms for a modal TFormatDisk, and stops and deletes the timer only when one appears. Nothing is reported back to the test. If form.FormatDiskette1Click() did nothing, the test would carry on without a failure at that step.

It also has a worse consequence. The timer left over from the frame step would still be running when the spanning prompt opens its own dialog. Its action is to click CtrlExit, so it could close the dialog meant for the second visitor. The failure would then be blamed on the formatter hook, although the frame was at fault.

I therefore want the waiting to be an object with a scope. It holds the QTimer as a member, so the polling ends with the object, and it records that the dialog came up before it runs the action. The action takes the dialog by reference as before, and the 2 ms interval stays. A returned shared flag would also report the visit, but it would not stop a timer that is still waiting.

In the frame test the first visit needs a fatal check. Both visitors live in the same function body, so a first visitor that never fired must not survive into the second step. ASSERT_TRUE on its result ends the test there. The second visit can use EXPECT_TRUE, because the call to RunFormatter has already returned by then.

The unconfigured drive B benefits as well. Today the test only expects RunFormatter to return false. If a dialog did open, nobody would press a button, and the test would hang in the modal loop. With a visitor that presses CtrlExit, such a dialog gets closed, and the test then fails on the expectation that none was shown.

Next come the sizes. The dialog offers four of them, and a full format should be carried through for each. I take blank images of 368640, 737280, 1228800 and 1474560 bytes, with size codes 360, 720, 122 and 144. The expected sectors per track are 9, 9, 15 and 18. I write these numbers out in the test instead of asking geometryForSizeCode, because a wrong entry in that table would otherwise supply its own expected value.

For each size, fsck.fat judges the file system and minfo reports the track layout. I also look at the last byte of the image. The sector services fill a formatted track with F6h, and the end of the medium lies in the data area, so that byte must be F6h when the last track was really formatted. A blank image ends in 00h, so a format that wrote only the boot sector, the FATs and the root directory would be caught.

Quick and full formats differ in exactly that data area. Tdiskette describes the quick format as rewriting the FATs and the root directory. For a diskette holding NOTE.TXT with the text "on the diskette", the directory listing is empty after a quick format, but the text is still in the image. After a full format of the same diskette the text is gone and the image ends in F6h. Checking only the listing cannot tell these two results apart, so the new case searches the bytes.

Both that case and the existing quick format test need a formatted diskette with one file. The present setup creates a blank a.img, lets mkfs.fat create b.img, and renames it over the first. The blank file serves no purpose, since the rename replaces it. A fixture helper can let mkfs.fat create the image under its final name, and it keeps the exit code checks for mkfs.fat and mcopy. The check on the rename goes away together with the rename itself.

With two drives configured, the choice has to matter. I map A to a 368640-byte image and B to a 1474560-byte one. Choosing A must offer just "360  Kb", and choosing B must offer "720  Kb" and "1.44 Mb". Formatting then happens on B, the second drive, because a mistake that always writes to the first drive would go unnoticed if I formatted A. Afterwards A's image must still be all zeros. SelectDrive must also refuse 'C', which is not in the list.

Leaving the dialog deserves its own case through the spanning hook. For A there is a blank image, and for B an image set whose first image does not exist yet. In both cases the dialog must come up on the requested drive, and RunFormatter must return false after Exit. A's image must stay zero, and set001.img must not appear. The second part matters because a missing image should be made only once the user has agreed to write on it.

In the cancel test, the image is read through a local lambda, which becomes a fixture helper now that several tests need it. The comment there says that track 3 was never reached, yet the byte it tests is the first of cylinder 5, at offset 5 * 2 * 18 * 512 = 92160. The cancel is pressed while the status names track 3, so that track may well be under way. The comment should speak of cylinder 5.

The check itself can be stronger. At present, a format that skipped cylinder 5 but damaged something later would pass, since one byte at 92160 is examined. Checking from there to the end covers 1382400 bytes of the 1474560-byte image. The two single-byte checks stay. I also ask wasCancelled(), which is documented to be true when the last full format ended because of a cancel request. This relies on the dialog keeping the same Tdiskette after a stopped format, which it probably does.

The zero check needs one precaution. An image that cannot be opened reads as an empty QByteArray, and an empty array has as many zero bytes as it has bytes. The helper therefore requires the array to be non-empty, so an unreadable file fails instead of counting as untouched. The comparisons are wrapped in a boolean, because gtest would otherwise print just the first 32 bytes of the data on a failure.

@@ -1,7 +1,8 @@
 // The diskette formatter dialog over the drives of a [Drives] section: the
 // sizes a drive offers, quick and full formats of image files checked with
-// fsck.fat and mtools, cancelling between tracks, and the two ways the program
-// opens it (the frame's Format Diskette and the spanning prompt's hook).
+// fsck.fat and mtools and by their bytes, the choice between two drives,
+// cancelling between tracks, leaving without a format, and the two ways the
+// program opens it (the frame's Format Diskette and the spanning prompt's hook).
 #include "TFormatDisk.h"
 #include "TMainForm.h"
 #include "TQueltGauge.h"
@@ -29,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -42,18 +44,30 @@
 
 // Acts on the formatter once it is up: it lets events run while it reads the
 // diskette, before it is shown, so a zero timer alone could come too early.
-void WhenFormatterShown(std::function<void(TFormatDisk&)> act) {
-    auto* poll = new QTimer;
-    poll->setInterval(2);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        if (auto* dialog = qobject_cast<TFormatDisk*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
-            act(*dialog);
-        }
-    });
-    poll->start();
-}
+// It stops waiting at the end of its scope and tells whether the dialog came up.
+class FormatterVisit {
+public:
+    explicit FormatterVisit(std::function<void(TFormatDisk&)> act) : act_(std::move(act)) {
+        poll_.setInterval(2);
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            if (auto* dialog = qobject_cast<TFormatDisk*>(QApplication::activeModalWidget())) {
+                poll_.stop();
+                shown_ = true;
+                act_(*dialog);
+            }
+        });
+        poll_.start();
+    }
+    bool Shown() const { return shown_; }
+
+private:
+    std::function<void(TFormatDisk&)> act_;
+    QTimer poll_;
+    bool shown_ = false;
+};
+
+// As Blank left it; an image that could not be read is not.
+bool AllZero(const QByteArray& bytes) { return !bytes.isEmpty() && bytes.count('\0') == bytes.size(); }
 
 class Formatter : public DisketteSettingsFixture {
 protected:
@@ -71,7 +85,17 @@
     void Blank(const std::string& name, std::size_t bytes) {
         std::ofstream(File(name), std::ios::binary) << std::string(bytes, '\0');
     }
+    // A formatted 1.44 MB diskette that holds one file; the image must not exist yet.
+    void DisketteWithNote(const std::string& name) {
+        ASSERT_EQ(testing_support::runPeer({"mkfs.fat", "-C", "-F", "12", "-n", "OLD", File(name), "1440"}).exitCode, 0);
+        std::ofstream(File("note.txt")) << "on the diskette\n";
+        ASSERT_EQ(testing_support::runPeer({"mcopy", "-i", File(name), File("note.txt"), "::NOTE.TXT"}).exitCode, 0);
+    }
     qint64 SizeOf(const std::string& name) const { return QFile(QString::fromStdString(File(name))).size(); }
+    QByteArray Image(const std::string& name) const {
+        QFile f(QString::fromStdString(File(name)));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     void ExpectClean(const std::string& name) {
         std::string report;
         EXPECT_TRUE(testing_support::fsckClean(File(name), &report)) << report;
@@ -114,6 +138,29 @@
         // A blank diskette holds no file system: only the full format is offered.
         EXPECT_FALSE(dialog.CtrlQuick->isEnabled());
         EXPECT_TRUE(dialog.CtrlFull->isChecked());
+    }
+}
+
+TEST_F(Formatter, FullFormatLaysOutEachSize) {
+    struct Case {
+        std::size_t bytes;
+        unsigned code;
+        std::string sectorsPerTrack;
+    };
+    const Case cases[] = {{368640, 360, "9"}, {737280, 720, "9"}, {1228800, 122, "15"}, {1474560, 144, "18"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        Blank("a.img", c.bytes);
+        Drives("A=" + File("a.img") + "\n");
+        TFormatDisk dialog;
+        ASSERT_EQ(dialog.SizeCode(), c.code);
+        dialog.CtrlFormat->click();
+        EXPECT_TRUE(dialog.Formatted());
+        EXPECT_EQ(SizeOf("a.img"), static_cast<qint64>(c.bytes));
+        ExpectClean("a.img");
+        const std::string info = Peer({"minfo", "-i", File("a.img"), "::"});
+        EXPECT_NE(info.find("sectors per track: " + c.sectorsPerTrack), std::string::npos) << info;
+        EXPECT_TRUE(Image("a.img").endsWith('\xF6'));  // the last track was formatted too
     }
 }
 
@@ -137,12 +184,26 @@
     EXPECT_EQ(dialog.QueltGauge1->Progress(), 0);
 }
 
+TEST_F(Formatter, TheChosenDriveIsTheOneFormatted) {
+    Blank("a.img", 368640);
+    Blank("b.img", 1474560);
+    Drives("A=" + File("a.img") + "\nB=" + File("b.img") + "\n");
+    TFormatDisk dialog;
+    ASSERT_EQ(Items(dialog.drives), (QStringList{"A:", "B:"}));
+    EXPECT_FALSE(dialog.SelectDrive('C'));
+    ASSERT_TRUE(dialog.SelectDrive('A'));
+    EXPECT_EQ(Items(dialog.CtrlSizes), QStringList{"360  Kb"});
+    ASSERT_TRUE(dialog.SelectDrive('B'));
+    EXPECT_EQ(dialog.drives->currentText(), "B:");
+    EXPECT_EQ(Items(dialog.CtrlSizes), (QStringList{"720  Kb", "1.44 Mb"}));
+    dialog.CtrlFormat->click();
+    EXPECT_TRUE(dialog.Formatted());
+    ExpectClean("b.img");
+    EXPECT_TRUE(AllZero(Image("a.img")));  // the other drive's diskette is untouched
+}
+
 TEST_F(Formatter, QuickFormatEmptiesAFormattedDiskette) {
-    Blank("a.img", 1474560);
-    ASSERT_EQ(testing_support::runPeer({"mkfs.fat", "-C", "-F", "12", "-n", "OLD", File("b.img"), "1440"}).exitCode, 0);
-    ASSERT_EQ(std::rename(File("b.img").c_str(), File("a.img").c_str()), 0);
-    std::ofstream(File("note.txt")) << "on the diskette\n";
-    ASSERT_EQ(testing_support::runPeer({"mcopy", "-i", File("a.img"), File("note.txt"), "::NOTE.TXT"}).exitCode, 0);
+    DisketteWithNote("a.img");
     Drives("A=" + File("a.img") + "\n");
     {
         TFormatDisk dialog;
@@ -166,6 +227,28 @@
     }
     ExpectClean("a.img");
     EXPECT_EQ(Peer({"mdir", "-i", File("a.img"), "-b", "::"}), "");
+}
+
+TEST_F(Formatter, AFullFormatErasesTheDataAQuickFormatLeaves) {
+    DisketteWithNote("a.img");
+    Drives("A=" + File("a.img") + "\n");
+    {
+        TFormatDisk dialog;
+        ASSERT_TRUE(dialog.CtrlQuick->isChecked());
+        dialog.CtrlFormat->click();
+        ASSERT_TRUE(dialog.Formatted());
+    }
+    // Only the FATs and the root directory are new: the file's text is still there.
+    EXPECT_TRUE(Image("a.img").contains("on the diskette"));
+    {
+        TFormatDisk dialog;
+        dialog.CtrlFull->setChecked(true);
+        dialog.CtrlFormat->click();
+        EXPECT_TRUE(dialog.Formatted());
+    }
+    EXPECT_FALSE(Image("a.img").contains("on the diskette"));
+    EXPECT_TRUE(Image("a.img").endsWith('\xF6'));
+    ExpectClean("a.img");
 }
 
 TEST_F(Formatter, CancelStopsAFullFormatBetweenTracks) {
@@ -195,35 +278,56 @@
     EXPECT_TRUE(dialog.isVisible());  // no message: the user stopped it
     EXPECT_EQ(dialog.CtrlExit->text(), "&Exit");
     EXPECT_TRUE(dialog.CtrlExit->isEnabled());
-    // Track 3 was never reached by the format: its sectors are as they were.
-    const QByteArray image = [&] {
-        QFile f(QString::fromStdString(File("a.img")));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    EXPECT_TRUE(dialog.Disk()->wasCancelled());
+    // Cylinder 5 was never reached by the format: from there on all is as it was.
+    const QByteArray image = Image("a.img");
+    EXPECT_TRUE(AllZero(image.mid(5 * 2 * 18 * 512)));
     EXPECT_EQ(static_cast<unsigned char>(image.at(0)), 0xF6);                   // track 0 formatted
     EXPECT_EQ(static_cast<unsigned char>(image.at(5 * 2 * 18 * 512)), 0x00);   // cylinder 5 not
     dialog.CtrlExit->click();
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(Formatter, LeavingTheDialogWritesNothing) {
+    Blank("a.img", 737280);
+    Drives("A=" + File("a.img") + "\nB=" + File("set%03d.img") + "\n");
+    TMainForm form;
+    InstallQtFormatter();
+    for (const char drive : {'A', 'B'}) {
+        SCOPED_TRACE(drive);
+        FormatterVisit visit([drive](TFormatDisk& dialog) {
+            EXPECT_EQ(dialog.drives->currentText().toStdString(), (std::string{drive, ':'}));
+            dialog.CtrlExit->click();
+        });
+        EXPECT_FALSE(platform::RunFormatter(drive, "PKBACK# 001"));
+        EXPECT_TRUE(visit.Shown());
+    }
+    EXPECT_TRUE(AllZero(Image("a.img")));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(File("set001.img"))));  // not made either
+}
+
 TEST_F(Formatter, TheFrameAndTheSpanningPromptOpenTheDialog) {
     Blank("a.img", 737280);
     Drives("A=" + File("a.img") + "\n");
     TMainForm form;
-    WhenFormatterShown([](TFormatDisk& dialog) { dialog.CtrlExit->click(); });
+    FormatterVisit fromFrame([](TFormatDisk& dialog) { dialog.CtrlExit->click(); });
     form.FormatDiskette1Click();
+    ASSERT_TRUE(fromFrame.Shown());  // else it would still wait and close the next dialog
 
     // The spanning code asks for the drive it writes to, with the diskette's label.
     InstallQtFormatter();
-    WhenFormatterShown([](TFormatDisk& dialog) {
+    FormatterVisit fromPrompt([](TFormatDisk& dialog) {
         EXPECT_EQ(dialog.drives->currentText(), "A:");
         dialog.CtrlFormat->click();
     });
     EXPECT_TRUE(platform::RunFormatter('A', "PKBACK# 001"));
+    EXPECT_TRUE(fromPrompt.Shown());
     ExpectClean("a.img");
     EXPECT_NE(Peer({"mlabel", "-i", File("a.img"), "-s", "::"}).find("PKBACK# 001"), std::string::npos);
     // A drive that is not configured gets no dialog.
+    FormatterVisit unexpected([](TFormatDisk& dialog) { dialog.CtrlExit->click(); });
     EXPECT_FALSE(platform::RunFormatter('B', "PKBACK# 002"));
+    EXPECT_FALSE(unexpected.Shown());
 }
 
 }  // namespace
